The SVG that the graph routes send for a line graph describes itself only by its title. Someone who opens it with a screen reader gets no summary of what the lines show, such as where a curve comes up to the 85 % guide. Give the SVG of a line graph a description in words. It should cover both scales and each line's extent and highest point. It should also say where the line first comes up to each guide it reaches, and list the markers on the scale. The description should match the part of the graph that the x scale shows. The picture, its title and other SVG drawings stay as they are.

At present `lineGraphSvg` builds a `LineGraphRenderer` for a 960×600 image and passes `graph.title` and a paint function to `svgDocument`. That function sets the title on the `QSvgGenerator` and then paints. The title is the only text given to the generator to describe the document. Everything else the graph says comes from the painting, as curves, ticks and labels at pixel positions.

That is enough for someone who sees the picture, but not for someone who has it read aloud. Painted labels probably come out as loose numbers and words, and a curve comes out as a path with nothing to say about itself. The useful fact of a cumulative speed curve is where it meets the 85 % guide, and that fact is nowhere in words.

SVG has a place for this, the `desc` element beside `title`, and `QSvgGenerator` fills it through `setDescription`. The `LineGraph` that reaches `lineGraphSvg` already holds what a description needs: the two scales with their titles, the lines, the guides and the markers. No caller has to supply anything new.

I could add a description parameter to `svgDocument`, but its declaration is in the header and other pages call it with a size, a title and a paint function. I therefore move its body into a file-local `describedSvg`, which takes the description as well, and keep `svgDocument` as a thin call to it. `lineGraphSvg` calls `describedSvg` directly. Survey pages that draw another kind of graph through `svgDocument` keep the document they get today.

For those callers `svgDocument` passes an empty description, and in that case `setDescription` is not called at all. The generator may have a default description of its own, and calling the setter with an empty text could replace it. Skipping the call leaves that output exactly as it was.

The comment above `setTitle` says that the generator writes the title as it stands, which is why the title goes through `toHtmlEscaped`. I treat the description the same way, since line names and marker labels are free text. A line named `A & B` has to arrive as `A &amp; B`, or the document is no longer well-formed XML. The quotation marks that I put around names are escaped by the same call.

The main design question is whether to describe the data or the drawing. The renderer cuts its lines at the ends of the x scale, and a survey may hold a false reading far beyond that scale. A description taken from the raw points could then announce a line that runs to a speed the picture does not show. So `shownPart` first reduces each line to its points on the scale and adds an interpolated point wherever a segment crosses either end. The extent, the highest point and the guide positions are all read from that reduced line.

`firstReach` finds where a line comes up to a guide. It takes the first point at or above the guide's height and interpolates back to the point before it. That earlier point is always below the height, because the loop has already passed it, so the two y values differ and the division is safe. When the very first point is already high enough, its own x is the answer. The wording "first at or above" is true in both cases.

Take a line named "Before" with the points (20, 0), (40, 70), (50, 90) and (60, 100), an x scale from 0 to 100, a guide at 85 and the suffix " %". Today its SVG has the title and no sentence about the line. With the new code the guide falls three quarters of the way from 70 to 90, so x is 47.5. The sentence reads: Line "Before": from 20 to 60, highest 100 % at 60, first at or above 85 % at 47.5.

Now let the same line stand on an x scale that ends at 45. `shownPart` keeps (20, 0) and (40, 70) and adds (45, 80), halfway along the next segment. The sentence becomes: Line "Before": from 20 to 45, highest 80 % at 45. It does not mention the 85 % guide, because the line does not reach it within the picture. With the raw points it would have named 47.5, a place that is off the scale.

Some smaller cases need an answer too. A line with no part on the scale is reported as having nothing there, so it is not silently missing from the list. A line without a name is called just "Line". A line that is alone in its graph still gives its name, although the legend appears only when there is more than one line. When several points share the highest value, `std::max_element` returns the first of them, which suits a curve that levels off at 100 %. Markers outside the x scale are left out, as the renderer gives them no label box either.

Values are written with one decimal, and a trailing ".0" is dropped, so 85 reads as "85" and 47.5 stays "47.5". That is enough for a graph that people read by eye. A position read from the drawn curve can differ slightly from a ranked percentile given elsewhere, so the sentence speaks only of the line and the guide and never calls the result a percentile. The y scale is described from 0, because `LineGraph` has a `yMaximum` but no minimum. I also assume that graphs set both axis titles, which still has to be checked, since an empty one would leave a bare colon in its sentence.

The cost is small. Each line is walked once to reduce it, once for its highest point and at most once for each guide, which is probably little beside the painting itself. The new functions stay in an unnamed namespace because no other file needs them. The only new includes are `<algorithm>` for `std::max_element` and `<optional>` for the result of `firstReach`. The opening comment of the file gains a sentence about the description, since it lists what `lineGraphSvg` contributes.

A test should render a small graph through `lineGraphSvg` and look in the SVG for the sentences of both examples, with quotation marks in their escaped form. It should also cover a line whose first point is already above a guide, a line wholly off the scale, a marker beyond `xMaximum`, and a name containing an ampersand, for which the document must still parse as XML. One more check should confirm that the title is still there. Another should confirm that `svgDocument` called directly carries none of these sentences.

@@ -4,7 +4,8 @@
  * as SVG through QSvgGenerator, and sends PDF documents. Each piece of text goes through escaped
  * before it is placed in HTML. Addresses are percent-encoded first and then escaped when they go
  * into an attribute. lineGraphSvg and svgResponse together turn a charts::LineGraph into the
- * answer the graph routes send.
+ * answer the graph routes send. That SVG also describes the graph in words, for readers who
+ * cannot see it.
  */
 #include "web/pages/PageParts.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace pelmor::web::pages {
 
@@ -116,7 +120,92 @@
     return errorPage(visitor, statusOf(refusal), message);
 }
 
-QByteArray svgDocument(QSize size, const QString& title, const std::function<void(QPainter&)>& paint)
+namespace {
+
+// A value of a graph's scale in words, with a decimal only where it has one: "85 %", "47.5".
+QString scaleValue(double value, const QString& suffix = QString())
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text + suffix;
+}
+
+// The part of a line the x scale shows: its points on the scale, and a point of its own wherever
+// the line crosses an end of the scale.
+std::vector<charts::LinePoint> shownPart(const std::vector<charts::LinePoint>& points, double left,
+                                         double right)
+{
+    std::vector<charts::LinePoint> shown;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const charts::LinePoint& to = points[i];
+        const charts::LinePoint& from = i > 0 ? points[i - 1] : to;
+        for (const double end : {left, right}) {
+            if (from.x < end && end < to.x)
+                shown.push_back({end, from.y + (end - from.x) / (to.x - from.x) * (to.y - from.y)});
+        }
+        if (to.x >= left && to.x <= right)
+            shown.push_back(to);
+    }
+    return shown;
+}
+
+// Where a line first stands at `height` or above, read between its points; none when it stays below.
+std::optional<double> firstReach(const std::vector<charts::LinePoint>& points, double height)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].y < height)
+            continue;
+        if (i == 0)
+            return points[i].x;
+        // The point before is below the height, so the two y values differ.
+        const charts::LinePoint& from = points[i - 1];
+        return from.x + (height - from.y) / (points[i].y - from.y) * (points[i].x - from.x);
+    }
+    return std::nullopt;
+}
+
+// One line in words: where it runs, its highest point, and where it comes up to each guide.
+QString lineSentence(const charts::LineSeries& line, const charts::LineGraph& graph)
+{
+    const QString name =
+        line.name.isEmpty() ? QStringLiteral("Line") : QStringLiteral("Line \"%1\"").arg(line.name);
+    const auto points = shownPart(line.points, graph.xMinimum, graph.xMaximum);
+    if (points.empty())
+        return name + QStringLiteral(": nothing on the scale.");
+    const auto highest = std::max_element(points.begin(), points.end(),
+                                          [](const auto& a, const auto& b) { return a.y < b.y; });
+    QString text = QStringLiteral(": from %1 to %2, highest %3 at %4")
+                       .arg(scaleValue(points.front().x), scaleValue(points.back().x),
+                            scaleValue(highest->y, graph.ySuffix), scaleValue(highest->x));
+    for (const double guide : graph.guides) {
+        if (const auto x = firstReach(points, guide))
+            text += QStringLiteral(", first at or above %1 at %2")
+                        .arg(scaleValue(guide, graph.ySuffix), scaleValue(*x));
+    }
+    return name + text + QLatin1Char('.');
+}
+
+// A line graph in words: its scales, its lines, and the markers that stand on the x scale.
+QString graphDescription(const charts::LineGraph& graph)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Across from %1 to %2: %3.")
+                     .arg(scaleValue(graph.xMinimum), scaleValue(graph.xMaximum), graph.bottomTitle);
+    sentences << QStringLiteral("Up from 0 to %1: %2.")
+                     .arg(scaleValue(graph.yMaximum, graph.ySuffix), graph.leftTitle);
+    for (const charts::LineSeries& line : graph.series)
+        sentences << lineSentence(line, graph);
+    for (const charts::VerticalMarker& marker : graph.markers) {
+        if (marker.x >= graph.xMinimum && marker.x <= graph.xMaximum)
+            sentences << QStringLiteral("Marker \"%1\" at %2.").arg(marker.label, scaleValue(marker.x));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The SVG document svgDocument makes, with a description unless that is empty.
+QByteArray describedSvg(QSize size, const QString& title, const QString& description,
+                        const std::function<void(QPainter&)>& paint)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -126,12 +215,21 @@
         generator.setSize(size);
         // A view box the same size as the image makes one SVG unit one pixel.
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        // The generator writes the title into the document as it stands.
+        // The generator writes the title and the description into the document as they stand.
         generator.setTitle(title.toHtmlEscaped());
+        if (!description.isEmpty())
+            generator.setDescription(description.toHtmlEscaped());
         QPainter painter(&generator);
         paint(painter);
     }
     return buffer.data();
+}
+
+} // namespace
+
+QByteArray svgDocument(QSize size, const QString& title, const std::function<void(QPainter&)>& paint)
+{
+    return describedSvg(size, title, QString(), paint);
 }
 
 WebResponse svgResponse(QByteArray svg)
@@ -147,8 +245,8 @@
     // The same 960×600 size goes to the renderer and the document; they must stay equal for the
     // drawing to fill the image.
     const charts::LineGraphRenderer renderer(graph, QSize(960, 600));
-    return svgDocument(QSize(960, 600), graph.title,
-                       [&renderer](QPainter& painter) { renderer.paint(painter); });
+    return describedSvg(QSize(960, 600), graph.title, graphDescription(graph),
+                        [&renderer](QPainter& painter) { renderer.paint(painter); });
 }
 
 WebResponse documentResponse(const WebRequest& request, queries::DocumentRequest document)
